The help text offers commands under a short and a long name, but the console tests mostly type one spelling of each. `m hiz` is checked and `mode hiz` is not. The error answers are checked for `mode`, but not for `m`. If one of the two names stopped working, these tests could miss it.

Please cover the other spelling for the mode, help and reset commands. Also cover two more wrongly capitalised names, `Help` and `M`, which should be refused as `Reset` is. The firmware and the existing checks stay as they are.

The table of cases pairs a typed line with the answer it should give. Around the rows I care about, the unknown-mode answers are asked through `mode nosuch` and `mode i2c extra`, the list of modes through `mode`, and entering a mode through `m hiz`. The help row spells the commands as pairs such as `m|mode [mode]` and `q|quit`. So the console promises two names per command, while each of these behaviours is typed under one name only.

That matters because a short name and a long name are separate strings that can break separately. If `m` kept entering modes but lost its error path, or `mode hiz` stopped being accepted, these rows would still pass. The gap is in the tests. I have no sign that the firmware gets any of this wrong, so what I write has to pass with the firmware as it is.

Entering a mode gets its own row, because its answer contains the typed line. For `m hiz` the expected text is a carriage return, the erase sequence and `HiZ: m hiz`. For `mode hiz` it is the same, ending in `HiZ: mode hiz`. Today only the first is typed; with the new row both are. The two answers are not equal as strings, so a plain comparison between the names would fail here even though the firmware behaves correctly. The existing comment about redrawing the prompt covers both rows.

The other lines give answers that do not repeat the command name. `m nosuch` and `mode nosuch` should both give `unknown mode: nosuch`, and `h` should print what `help` prints. I could add these as table rows too, but that would copy the mode list and the whole help text, and every later change of wording would then have to be made twice. A separate test that types both names and compares the two answers avoids this, since the table already fixes the wording for the long names.

Comparison alone has one weak spot: two names that are both refused would also compare equal. The new test therefore also requires that the short name's answer does not contain `command not recognized`. The `answer` helper strips the echo of the typed line, which necessarily differs between the names, so only the answer and the prompt after it are compared. I store both answers in locals so that the order in which the lines are typed is fixed, and I set a trace with the long name so that a failure says which pair it concerns.

Capitalisation deserves two more rows beside `Reset`. `Help` is useful because `H` is, as far as I know, a command name of its own. A parser that looked only at the first letter would take `Help` for that command. `M` checks the reverse, a short name in the wrong case. Both rows expect the same refusal as `foo` and `Reset`. `Reset` is already refused although it differs from `reset` only in its first letter, so names are evidently matched exactly.

Reset needs a test of its own, because the firmware restarts and the usual echo-then-answer shape does not apply. The test types `reset`, expects exactly one reset of the core, the redraws for the five typed letters at the start of the output, and the banner followed by the `ZG` and `HiZ` prompts at the end. What lies between depends on where the restart cuts the byte on the wire. The existing test for `R` probably fixes that already, so I leave that part open here instead of tying a second test to the same timing.

I use `starts_with` and `ends_with` for those two checks. They are safe when the output is shorter than expected, and the simulator headers already need C++20 for their defaulted comparisons. The output is streamed into the failure message, because a bare false would not show what the console printed. I leave out the commands that switch or measure the rails, since their answers would need expectations I cannot derive from these cases.

@@ -32,6 +32,8 @@
     const Case cases[] = {
         {"foo", "command not recognized. enter help to list commands\r\n"},
         {"Reset", "command not recognized. enter help to list commands\r\n"},
+        {"Help", "command not recognized. enter help to list commands\r\n"},
+        {"M", "command not recognized. enter help to list commands\r\n"},
         {"mode nosuch", "unknown mode: nosuch\r\n"},
         {"mode i2c extra", "unknown mode: i2c extra\r\n"},
         {"mode", "available modes:\r\nhiz\tHigh Impedance (Z)\r\n"
@@ -40,6 +42,7 @@
                  "rs485\tRecommended Standard 485/422\r\n"},
         // Entering a mode redraws the prompt while the finished line is still shown.
         {"m hiz", "\r\x1b[KHiZ: m hiz"},
+        {"mode hiz", "\r\x1b[KHiZ: mode hiz"},
         {"help", "available commands:\r\n"
                  "m|mode [mode]\tselect mode\r\n"
                  "q|quit\t\tquit current mode\r\n"
@@ -57,6 +60,31 @@
     boot();
     for (const Case& c : cases) {
         EXPECT_EQ(answer(line(c.line), c.line), c.answer + prompt("HiZ")) << c.line;
+    }
+}
+
+// CommandsAnswer pins the wording for the long names; the short ones must
+// give the same.
+TEST_F(ConsoleTest, ShortAndLongNamesAnswerAlike)
+{
+    struct Names {
+        const char* brief;
+        const char* full;
+    };
+    const Names pairs[] = {
+        {"m", "mode"},
+        {"m nosuch", "mode nosuch"},
+        {"m i2c extra", "mode i2c extra"},
+        {"h", "help"},
+    };
+    boot();
+    for (const Names& names : pairs) {
+        SCOPED_TRACE(names.full);
+        const std::string brief = answer(line(names.brief), names.brief);
+        const std::string full = answer(line(names.full), names.full);
+        EXPECT_EQ(brief, full);
+        // Two refusals would be alike as well.
+        EXPECT_EQ(brief.find("command not recognized"), std::string::npos);
     }
 }
 
@@ -87,6 +115,17 @@
     EXPECT_TRUE(board.chip.rcc.read(0x24, 4) & kSftrstf);
     // The fresh firmware works as the first one did.
     EXPECT_EQ(answer(line("foo"), "foo"), "command not recognized. enter help to list commands\r\n" + prompt("HiZ"));
+}
+
+// The long name restarts the firmware too. What the cut frame leaves between
+// the echo and the banner is pinned for "R" above, not here.
+TEST_F(ConsoleTest, ResetAnswersToItsLongName)
+{
+    boot();
+    const std::string output = line("reset");
+    EXPECT_EQ(board.cpu().resets(), 1u);
+    EXPECT_TRUE(output.starts_with(typed("HiZ", "reset"))) << output;
+    EXPECT_TRUE(output.ends_with(kBanner + prompt("ZG") + prompt("HiZ"))) << output;
 }
 
 TEST_F(ConsoleTest, CharactersArrivingWhileBusyKeepTheLast64)
